When the error list ends in the middle of a line, for example after part of an entry could not be cut off again, the next entry is written onto the end of that line. An entry should then begin on a new line, so its heading can be found.

AppendTo writes `block` at `end`, the size of the list, without looking at what stands before that position. This is right as long as the list ends with a finished line. The function's own comment names a case where it does not: the disk fills up during OSWriteAt, OSTruncate fails as well, and the part of the entry stays. A process killed during its write could probably leave the same kind of tail. The next successful append then continues that broken line, and the new entry's heading is buried in it.

Take a list whose last bytes are `Message: the di` and a block that starts with `===== 01/02/2024`. Today the file reads `Message: the di===== 01/02/2024`, so anyone looking for lines that start with the heading misses the entry. With the new check the last byte is `i`, so CR LF goes in front of the block and the heading starts its own line. If the list ends in `\r\n`, the last byte is `\n` and the block is written exactly as it is now.

I could try harder to remove the partial entry when OSTruncate fails, but that does nothing for a process that dies before it gets there. Looking at the tail at the next append covers both causes. The check belongs after OSFileSize, where the range lock is normally already held, so that cooperating processes do not move the end in between. I put the line break and the block into one string and one OSWriteAt, because the size comparison and the truncation back to `end` then cover both together. A separate write for the line break would add a failure case of its own.

An empty list has no last byte, so it gets no line break. If the byte cannot be read, the block is written as it is today, because a failed look at the tail is no reason to refuse an entry. A test should prepare a list with an unfinished last line, append a note, and expect the old bytes, then CR LF, then the entry. It should also pin that an empty list and one ending in `\r\n` gain no blank line.

@@ -65,6 +65,15 @@
   return INVALID_OS_HANDLE;
 }
 
+// Whether the list of `end` bytes stops in the middle of a line: part of an entry that could not
+// be taken out again, or that a process left when it ended in its write. False when the last
+// byte cannot be read: the next entry is written all the same.
+bool EndsInsideLine(TOSHandle list, int64_t end) {
+  if (end == 0) return false;
+  char last = '\n';
+  return OSReadAt(list, &last, 1, end - 1) == 1 && last != '\n';
+}
+
 // Appends `block` to the list at `path`, whole or not at all. False when it could not.
 bool AppendTo(const std::string& path, const std::string& block) {
   const TOSHandle list = OpenList(path);
@@ -78,11 +87,14 @@
   }
   const int64_t end = OSFileSize(list);
   if (end < 0) return false;
-  const auto size = static_cast<int32_t>(block.size());
-  if (OSWriteAt(list, block.data(), size, end) == size) return true;
+  // One write for the line break and the entry: both go in, or both are taken out again.
+  const std::string text = EndsInsideLine(list, end) ? "\r\n" + block : block;
+  const auto size = static_cast<int32_t>(text.size());
+  if (OSWriteAt(list, text.data(), size, end) == size) return true;
   // Part of the entry may have gone in before the disk was full: taken out again, so that the
   // list holds whole entries (cutting a file never needs room). Where that fails too, the
-  // part stays; the whole entry goes to the second place all the same.
+  // part stays, and the next entry begins on a new line after it; the whole entry goes to the
+  // second place all the same.
   OSTruncate(list, end);
   return false;
 }
